The decoder fuzz test should compare what answers really decode to. Today it flattens names, types, cells and failures into one text, so two different results can read the same: the names "a,b" and "c" look just like "a" and "b,c". A decoder that splits names differently depending on how the bytes arrive could therefore pass. The flattening also works the other way: a cell that happens to contain the test's own complaint about a raw row is reported as a failure. Outcomes should be equal only when their parts are, and a cell's content should never count as a complaint.

The function `outcome` turns a whole answer into one `std::string`, and the fuzz target compares those strings between the uncut input and pieces of 1 and 7 bytes. The comparison is therefore only as sharp as the printing. Names and types are joined with a bare comma, cells are wrapped in single quotes without any escaping, and the complaint about a raw row is appended to the same text. Nothing in that format separates content from punctuation.

The first consequence is a missed difference. Take the heads `["a,b","c"]` and `["a","b,c"]`, each with the types `["T","T"]` and no rows. As long as the rows end cleanly, both give `a,b,c|T,T|false|` under the present lines. If the decoder ever placed a boundary between names differently for one piece size, the `!=` in the target would see two identical strings and `mismatches` would stay at 0. Types have the same weakness.

Cells are affected too, though less directly. One cell holding `x','y` prints as `'x','y',`, and so do the two cells `x` and `y`. The raw row text is printed in front of them, but it is the server's text and not the decoder's reading of it. If both cuts keep the same raw text and only one of them splits the cells wrongly, the raw text does not reveal the fault. Detecting that kind of fault is exactly what the comparison is for.

The second consequence is a false alarm. The target looks for `[raw row reads differently]` anywhere in the text, and that text includes the raw rows and the cells. A row whose only cell is that very phrase decodes correctly, yet `whole.find` succeeds and the target raises a failure. Random mutation is unlikely to spell the phrase out, but a result passed inside the data it judges is wrong by construction, and it would confuse anyone who adds such a seed.

One remedy is to escape or length-prefix each part and keep the single string. I would rather not: every new part would then need its own careful encoding, and the marker would still share the text with the data. The compared parts already have proper types with their own equality, namely vectors of strings, vectors of `cell` and a `bool`. A small struct, `decodedAnswer`, with a defaulted `operator==` compares them as they are, and any field added to it later joins the comparison automatically. I don't compare `cells` itself because it declares no equality, and because its `summary` is not something the present text covers.

The failures need a little care. The present code prefixes both an error from `another` and an error from `decodeHeads` with the same word, `failed`, so the two steps are indistinguishable whenever the cause text matches. I keep a single `stop` text, but start it with the step: `another: `, `heads: ` or `row N: `, with `empty` for an answer that holds no value and no text at all when every step succeeds. The prefix is fixed and comes first, so the cause behind it cannot blur which step stopped. When the heads fail, I still leave the partly filled table out of the result, as the early return does today, so the comparison demands nothing new of the decoder there.

The check that a raw row reads the same again keeps its full condition. Only its way of reporting changes: it increments `rawMismatches` instead of appending the phrase, and the target tests that counter. Since the counter is a member of the struct, the pieces comparison covers it as well, just as the marker inside the string was covered before. The failure messages and the limit on how many of them are printed stay as they are.

With the new lines, the two heads above give `names` of `{"a,b", "c"}` and `{"a", "b,c"}`, which are unequal. The row holding the phrase gives one row and a `rawMismatches` of 0, so the target stays quiet about it. The parts are moved out of the table only after the reread loop, because that loop still needs `table.rows` and `table.raw`.

These properties deserve a fixed test of their own, since the fuzz run would hardly ever reach them by chance. It should pin that a comma moved between two names, and likewise between two types, makes outcomes unequal, and that a cell containing the phrase decodes to one row without a raw mismatch. I leave the seeds alone: another seed would shift which mutations the fixed random seed produces, and the fixed test says what is meant more directly.

@@ -7,26 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "fuzz/fuzz_driver.h"
 
 namespace tallowmere {
 namespace {
 
-// Everything an answer decodes to, as one text to compare.
-std::string outcome(std::string_view answer, size_t piece) {
+// Everything an answer decodes to, each part on its own: two are equal only when all their parts are.
+struct decodedAnswer {
+    std::vector<std::string> names;
+    std::vector<std::string> types;
+    std::vector<std::vector<cell>> rows;
+    std::vector<std::string> raw;
+    bool capped = false;
+    std::string stop;          // "empty", or the step that failed and its cause; no text when none failed
+    size_t rawMismatches = 0;  // raw rows that print other cells when read again
+
+    bool operator==(const decodedAnswer&) const = default;
+};
+
+decodedAnswer outcome(std::string_view answer, size_t piece) {
     piecesSource source = piecesSource::viewing(answer, piece);
     answerReader reader(source);
     cells table;
+    decodedAnswer all;
     auto any = reader.another();
-    if (!any) return "failed " + any.error().text();
-    if (!*any) return "empty";
-    if (auto heads = decodeHeads(reader, table); !heads) return "failed " + heads.error().text();
+    if (!any || !*any) {
+        all.stop = any ? std::string("empty") : "another: " + any.error().text();
+        return all;
+    }
+    if (auto heads = decodeHeads(reader, table); !heads) {
+        all.stop = "heads: " + heads.error().text();
+        return all;
+    }
     auto rows = decodeRows(reader, 50, table);
-    std::string all = fmt::format("{}|{}|{}|", fmt::join(table.names, ","), fmt::join(table.types, ","), table.capped);
+    if (!rows) all.stop = fmt::format("row {}: {}", rows.error().row, rows.error().cause.text());
     for (size_t i = 0; i < table.rows.size(); ++i) {
-        all += table.raw[i] + "=";
-        for (const cell& one : table.rows[i]) all += one ? "'" + *one + "'," : "none,";
         // A raw row read again prints the same cells.
         std::string again = "[\"a\"]\n[\"T\"]\n" + table.raw[i];
         piecesSource rawSource(again, again.size());
@@ -34,10 +51,14 @@
         cells reread;
         if (!rawReader.another() || !decodeHeads(rawReader, reread) || !decodeRows(rawReader, 1, reread) ||
             reread.rows.size() != 1 || reread.rows[0] != table.rows[i] || reread.raw[0] != table.raw[i]) {
-            all += "[raw row reads differently]";
+            ++all.rawMismatches;
         }
     }
-    if (!rows) all += fmt::format("failed row {}: {}", rows.error().row, rows.error().cause.text());
+    all.names = std::move(table.names);
+    all.types = std::move(table.types);
+    all.rows = std::move(table.rows);
+    all.raw = std::move(table.raw);
+    all.capped = table.capped;
     return all;
 }
 
@@ -53,8 +74,8 @@
     size_t mismatches = 0;
     auto runs = fuzzing::run(
         [&](std::string_view input) {
-            std::string whole = outcome(input, input.size() + 1);
-            if (whole.find("[raw row reads differently]") != std::string::npos && ++mismatches < 5) {
+            decodedAnswer whole = outcome(input, input.size() + 1);
+            if (whole.rawMismatches > 0 && ++mismatches < 5) {
                 ADD_FAILURE() << "a raw row reads differently in: " << input;
             }
             for (size_t piece : {1, 7}) {
@@ -71,5 +92,15 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(decodeFuzz, outcomesKeepTheirPartsApart) {
+    // A comma inside a name or a type is not the one between two of them.
+    EXPECT_FALSE(outcome("[\"a,b\",\"c\"]\n[\"T\",\"T\"]\n", 1) == outcome("[\"a\",\"b,c\"]\n[\"T\",\"T\"]\n", 1));
+    EXPECT_FALSE(outcome("[\"a\",\"b\"]\n[\"T,U\",\"V\"]\n", 1) == outcome("[\"a\",\"b\"]\n[\"T\",\"U,V\"]\n", 1));
+    // A cell may hold any words, even a complaint about its own row.
+    decodedAnswer words = outcome("[\"s\"]\n[\"String\"]\n[\"[raw row reads differently]\"]\n", 7);
+    EXPECT_EQ(words.rows.size(), 1u);
+    EXPECT_EQ(words.rawMismatches, 0u);
+}
+
 }  // namespace
 }  // namespace tallowmere
